Colouring a text does matching work that it then throws away. Numbers and the words true, false and null are looked for inside strings and keys too, although the string or key colour always wins there, and each string body is read once for strings and again for keys. For JSON that is mostly long strings, much of the effort goes into matches nobody sees. Coloured output should cost only the matching that can show. The resulting runs must stay identical, and `tokenMatches` must still report every match exactly as ICU does.

Every colouring goes through `scanAll`, which fills four lists: numbers, keywords, strings and keys. Each list comes from its own walk over the whole text. `resolve` then turns the lists into runs in which the latest rule covering a code unit wins. Strings and keys come after numbers and keywords in that order, so a number or keyword inside a string is found, stored and stepped over without ever reaching the output.

`tokenMatches` does need those hidden matches. Its contract is every match of every rule, and the fuzzer checks it against `tokenMatchesICU`. `tokenRuns` and `styled` only pass the lists to `resolve`, apart from `styled` summing their sizes to reserve space. The two uses therefore deserve different amounts of scanning, and today they get the same amount.

Take `["id 7, null", 42]`, which has 18 code units. The present lines record the numbers [5, 6) and [15, 17), the keyword [8, 12) and the string [1, 13). `resolve` gives a string run from 1 to 13 and a number run from 15 to 17. The 7 and the null were matched for nothing, and in a long string there can be many of them.

There is a second cost inside strings. For any code unit outside ASCII that isn't a lead surrogate, `mayStartNumber` asks ICU for the character type. A long string of accented or Cyrillic text therefore makes an ICU call for nearly every unit, only to learn that no number starts there, and even a number that did start there would be covered. Leaving string bodies out of this walk removes those calls too.

What makes skipping safe is that neither a number nor a keyword can contain a quote, while every string and key begins and ends with one. A number or keyword match is therefore either wholly inside a string or key, or wholly outside all of them. None straddles an edge, so dropping the covered ones can't change which rule wins on any code unit. Inside a string they only gave `resolve` extra boundaries at which the winner stayed the same.

The matches outside are also unaffected by where the walk begins. Each gap starts at the beginning of the text or just after a closing quote, and a quote is neither something that may precede a number nor a word character. I still pass the whole text and a range, not a substring, so the look-behind and the `\b` check read the real neighbours. A match near the end of a gap stops at the opening quote by itself, because no digit, sign, point or keyword letter is a quote.

The gaps have to come from strings and keys together, because a key need not be one of the strings. In `"a" 1 ":` the string is [0, 3). The key attempt from 0 fails because a 1 follows the white space, and the next attempt starts at the closing quote at 2 and matches [2, 7), which is followed by the colon. The 1 at position 4 lies outside the string but inside that key. Merging the two sorted lists by start and keeping the furthest end reached leaves only [7, 8) to scan, so the 1 is never looked at. The runs are still a string from 0 to 2 and a key from 2 to 7.

For the first example, the new lines scan [0, 1) and [13, 18) for numbers and keywords. They record only the number [15, 17), beside the same string [1, 13), so the runs come out the same. `scanAll` still passes the range from 0 to the text's size, so `tokenMatches` keeps reporting the 7 and the null.

Once numbers and keywords are scanned per range, two walks over the same gap make little sense. A number starts with a minus sign or a digit and a keyword with t, f or n, and neither contains a possible start of the other. One loop can therefore test each unit for both and jump past whichever matches, without hiding a match of the other rule. I split the rules into `matchNumber` and `matchKeyword`, which return the end of a match or the start itself when there is none, so the loop handles both in the same way.

The present number scan steps over a whole code point when no digit follows. In the shared loop, one code unit is enough. Landing on the trail half of a pair does no harm, since ICU gives a surrogate its own character type rather than the decimal digit type, and it isn't a lead either. The first position needs care as well: the old loop starts at 1 because a number needs a character before it, but a keyword may start at 0, so that condition moves into `matchNumber`.

The repeated reading of string bodies has a simple remedy. An attempt from a given quote always ends in the same place, and `scanStrings` has already recorded that end for every string. `scanKeys` can take that list and advance an index alongside its own position, which only moves forward, and use the recorded end when the quote starts a known string. Attempts from a closing quote, like the one at 2 above, aren't in the list and still go through `scanString`.

I considered deriving the keys from the strings alone, by checking each string for a following colon. That would be simpler, but it would miss the key [2, 7) in the example, which the look-ahead rule does match, and so it would break agreement with ICU. I also considered emitting runs directly while scanning and dropping `resolve`. That would need a second implementation of the winning order, whereas shorter input lists leave that logic in one place.

The lists stay in the thread's reused storage, so the shared part becomes `scanStringsAndKeys`, which clears all four lists and fills the last two. `scanAll` and `scanVisible` each add the first two over their own ranges. Writing to the number and keyword lists while reading the string and key lists is fine, because they are separate vectors. With fewer matches counted, `styled` also reserves less room for its runs. The comment at the top of the file speaks of a scanner per rule, which stops being true, so it needs new wording.

A test should pin down that `tokenRuns` equals the colouring obtained by applying `tokenMatchesICU` in order, for texts where the two ways of scanning could differ. I would include numbers and keywords inside strings, a keyword at position 0, a literal right after a closing quote, the key that starts at a closing quote, an unclosed string with literals after it, and digits outside ASCII both inside and outside strings. The unclosed string matters because it yields no match, so the text after its quote has to count as a gap and keep its numbers.

@@ -1,5 +1,6 @@
 // Highlighting.cpp: the four token rules, matched by ICU (the reference) and by
-// a hand-written scanner per rule that reproduces ICU's matches exactly.
+// hand-written scanners that reproduce ICU's matches exactly. Colouring looks for
+// numbers and keywords only where no string or key would cover them.
 #include "presentation/Highlighting.h"
 
 #include "model/ICU.h"
@@ -133,6 +134,10 @@
                    : U16_IS_LEAD(u) || icuapi::common().u_charType(u) == U_DECIMAL_DIGIT_NUMBER;
 }
 
+bool mayStartKeyword(char16_t u) {
+    return u < 128 && (asciiFlags[u] & keywordStart) != 0;
+}
+
 bool isWhiteSpace(char16_t u) {
     return u < 128 ? (asciiFlags[u] & whiteSpace) != 0 : icuapi::common().u_isUWhiteSpace(u) != 0;
 }
@@ -199,8 +204,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The scanners. Each appends the rule's matches, leftmost first, as ICU's
-// find() loop reports them.
+// The scanners. Each appends the matches of its rule or rules, leftmost first, as
+// ICU's find() loop reports them.
 
 struct Span {
     std::size_t start;
@@ -286,7 +291,10 @@
     }
 }
 
-void scanKeys(std::u16string_view text, std::vector<Span>& out) {
+// `strings` is what scanStrings found in the same text: an attempt from the start
+// of one of them ends where it ends, so its body is not read again.
+void scanKeys(std::u16string_view text, const std::vector<Span>& strings, std::vector<Span>& out) {
+    auto known = strings.begin();  // the first string that starts at or after `i`
     const std::size_t n = text.size();
     std::size_t i = 0;
     for (;;) {
@@ -295,7 +303,12 @@
             return;
         }
         std::size_t stop = 0;
-        if (!scanString(text, i, stop)) {
+        while (known != strings.end() && known->start < i) {
+            ++known;
+        }
+        if (known != strings.end() && known->start == i) {
+            stop = known->end;
+        } else if (!scanString(text, i, stop)) {
             i = stop;
             continue;
         }
@@ -315,21 +328,14 @@
     }
 }
 
-void scanKeywords(std::u16string_view text, std::vector<Span>& out) {
+// The end of the keyword that starts at `i`, or `i` itself when none does.
+std::size_t matchKeyword(std::u16string_view text, std::size_t i) {
     static constexpr std::array<std::u16string_view, 3> words = {u"true", u"false", u"null"};
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (text[i] >= 128 || (asciiFlags[text[i]] & keywordStart) == 0) {
-            continue;
-        }
-        const std::u16string_view word = words[text[i] == u't' ? 0 : text[i] == u'f' ? 1 : 2];
-        if (text.compare(i, word.size(), word) != 0 || !isWordBoundary(text, i) ||
-            !isWordBoundary(text, i + word.size())) {
-            continue;
-        }
-        out.push_back({i, i + word.size()});
-        i += word.size() - 1;
-    }
+    const std::u16string_view word = words[text[i] == u't' ? 0 : text[i] == u'f' ? 1 : 2];
+    const std::size_t end = i + word.size();
+    const bool matched = text.compare(i, word.size(), word) == 0 && isWordBoundary(text, i) &&
+                         isWordBoundary(text, end);
+    return matched ? end : i;
 }
 
 // The length of the decimal digit (\d) at `i`, or 0.
@@ -350,43 +356,57 @@
     return i;
 }
 
-void scanNumbers(std::u16string_view text, std::vector<Span>& out) {
+// The end of the number that starts at `i`, or `i` itself when none does.
+std::size_t matchNumber(std::u16string_view text, std::size_t i) {
     const std::size_t n = text.size();
     // A match needs a character before it, so position 0 never starts one.
-    std::size_t i = 1;
-    while (i < n) {
-        if (!mayStartNumber(text[i]) || !mayPrecedeNumber(text[i - 1])) {
-            ++i;
-            continue;
-        }
-        std::size_t j = text[i] == u'-' ? i + 1 : i;
-        const std::size_t digitsEnd = skipDigits(text, j);
-        if (digitsEnd == j) {
-            // No digit: step over the whole code point, as ICU does.
-            std::size_t length = 0;
-            codePointAt(text, i, length);
-            i += length;
-            continue;
-        }
-        j = digitsEnd;
-        if (j < n && text[j] == u'.') {
-            const std::size_t fractionEnd = skipDigits(text, j + 1);
-            if (fractionEnd > j + 1) {
-                j = fractionEnd;
+    if (i == 0 || !mayPrecedeNumber(text[i - 1])) {
+        return i;
+    }
+    const std::size_t digits = text[i] == u'-' ? i + 1 : i;
+    std::size_t j = skipDigits(text, digits);
+    if (j == digits) {
+        return i;
+    }
+    if (j < n && text[j] == u'.') {
+        const std::size_t fractionEnd = skipDigits(text, j + 1);
+        if (fractionEnd > j + 1) {
+            j = fractionEnd;
+        }
+    }
+    if (j < n && (text[j] == u'e' || text[j] == u'E')) {
+        std::size_t k = j + 1;
+        if (k < n && (text[k] == u'+' || text[k] == u'-')) {
+            ++k;
+        }
+        const std::size_t exponentEnd = skipDigits(text, k);
+        if (exponentEnd > k) {
+            j = exponentEnd;
+        }
+    }
+    return j;
+}
+
+// The numbers and keywords that start in `within`, in one walk: neither contains
+// a character that could start the other, so stepping over a match hides none.
+// `within` ends at the end of the text or at a quote, which no match runs past.
+void scanNumbersAndKeywords(std::u16string_view text, Span within, std::vector<Span>& numbers,
+                            std::vector<Span>& keywords) {
+    std::size_t i = within.start;
+    while (i < within.end) {
+        std::size_t end = i;
+        if (mayStartKeyword(text[i])) {
+            end = matchKeyword(text, i);
+            if (end > i) {
+                keywords.push_back({i, end});
             }
-        }
-        if (j < n && (text[j] == u'e' || text[j] == u'E')) {
-            std::size_t k = j + 1;
-            if (k < n && (text[k] == u'+' || text[k] == u'-')) {
-                ++k;
+        } else if (mayStartNumber(text[i])) {
+            end = matchNumber(text, i);
+            if (end > i) {
+                numbers.push_back({i, end});
             }
-            const std::size_t exponentEnd = skipDigits(text, k);
-            if (exponentEnd > k) {
-                j = exponentEnd;
-            }
-        }
-        out.push_back({i, j});
-        i = j;
+        }
+        i = std::max(end, i + 1);
     }
 }
 
@@ -396,15 +416,44 @@
     std::array<std::vector<Span>, ruleCount> spans;
 };
 
-RuleMatches& scanAll(std::u16string_view text) {
+// Starts the thread's lists afresh with the strings and keys of `text`; the
+// numbers and keywords are left empty for the caller to fill.
+RuleMatches& scanStringsAndKeys(std::u16string_view text) {
     thread_local RuleMatches matches;
     for (auto& list : matches.spans) {
         list.clear();
     }
-    scanNumbers(text, matches.spans[0]);
-    scanKeywords(text, matches.spans[1]);
     scanStrings(text, matches.spans[2]);
-    scanKeys(text, matches.spans[3]);
+    scanKeys(text, matches.spans[2], matches.spans[3]);
+    return matches;
+}
+
+// Every match of every rule, as ICU reports them.
+const RuleMatches& scanAll(std::u16string_view text) {
+    RuleMatches& matches = scanStringsAndKeys(text);
+    scanNumbersAndKeywords(text, {0, text.size()}, matches.spans[0], matches.spans[1]);
+    return matches;
+}
+
+// The matches that `resolve` needs: as `scanAll`, without the numbers and keywords
+// inside a string or key. Those hold no quote, while strings and keys begin and end
+// with one, so each lies wholly inside one, where it never shows, or wholly outside.
+const RuleMatches& scanVisible(std::u16string_view text) {
+    RuleMatches& matches = scanStringsAndKeys(text);
+    const std::vector<Span>& strings = matches.spans[2];
+    const std::vector<Span>& keys = matches.spans[3];
+    std::size_t s = 0;
+    std::size_t k = 0;
+    std::size_t covered = 0;  // the furthest end of the strings and keys so far
+    // A key may start at a string's closing quote, so both lists bound the gaps.
+    while (s < strings.size() || k < keys.size()) {
+        const bool keyFirst =
+            s == strings.size() || (k < keys.size() && keys[k].start < strings[s].start);
+        const Span& span = keyFirst ? keys[k++] : strings[s++];
+        scanNumbersAndKeywords(text, {covered, span.start}, matches.spans[0], matches.spans[1]);
+        covered = std::max(covered, span.end);
+    }
+    scanNumbersAndKeywords(text, {covered, text.size()}, matches.spans[0], matches.spans[1]);
     return matches;
 }
 
@@ -477,7 +526,7 @@
         result.runs.push_back({0, text.size(), base, font});
         return result;
     }
-    const RuleMatches& matches = scanAll(text);
+    const RuleMatches& matches = scanVisible(text);
     std::size_t total = 0;
     for (const auto& list : matches.spans) {
         total += list.size();
@@ -589,7 +638,7 @@
 
 std::vector<TokenRange> tokenRuns(std::u16string_view text) {
     std::vector<TokenRange> runs;
-    resolve(scanAll(text), [&](std::size_t start, std::size_t end, int kind) {
+    resolve(scanVisible(text), [&](std::size_t start, std::size_t end, int kind) {
         runs.push_back({start, end - start, static_cast<JSONTokenKind>(kind)});
     });
     return runs;
